The brush panel's radius slider always runs over the bounds of a default brush, even when the document's brush has its own. Radii outside the default bounds are shown wrongly and cannot be chosen. Whenever the panel refreshes, the slider should span the current brush's bounds.

The constructor takes the slider's range from a temporary QXBrushSettings, which gives 5 to 200, and validateBrushRadiusSliderWithModel only sets the value. However, the size bounds belong to each settings object: QXBaseSettings has setSizeValues, so the brush behind the model may carry a different triple. In that case QSlider clamps the value to a range that has nothing to do with that brush.

The model already exposes brushSettings(), so the refresh can read sizeValues() from the brush it is about to show. I put the choice of bounds in one small function, which also covers a model without settings by returning the default brush's bounds. Keeping the previous range in that case would be shorter, but a panel that loses its settings would then keep the bounds of a brush it no longer shows. The constructor uses the same function with nullptr, so its initial range stays as it is today.

Order and signals matter here. The range has to be set before the value, otherwise a radius of 300 would be clamped to the old maximum first. Both calls also have to run under the existing QSignalBlocker, because a narrower range can move the slider, and onSize would write that position to the model as if the user had chosen it. Replacing a triple through setSizeValues sends no notification by itself, so new bounds appear at the next refresh; I accept that, since announcing them is the job of the settings.

For a brush with bounds 5 to 500 and a radius of 300, the slider now stands at 200, its maximum; with the change it stands at 300 with a maximum of 500. For a default brush with a radius of 12.4, it shows 12 in a range of 5 to 200 both before and after. A test should pin down the wider case, a narrower range that leaves the model's radius unwritten, and the return to 5 and 200 when the settings are gone.

@@ -12,11 +12,19 @@
 
 #include <QLabel>
 
+// The radius bounds of the given brush. Without one they are those of a default brush, so the
+// slider does not keep the bounds of a brush the panel no longer shows.
+static QXBrushSettings::ValueTriple radiusBoundsOfBrush(const QXBrushSettings* settings)
+{
+    return settings ? settings->sizeValues() : QXBrushSettings().sizeValues();
+}
+
 QXBrushTouchBarController::QXBrushTouchBarController()
 {
     row()->addWidget(new QLabel(QXSLocalization::localizedStringForKey(QStringLiteral("Size:")), this));
     m_brushRadiusSlider = new QSlider(Qt::Horizontal, this);
-    const auto range = QXBrushSettings().sizeValues();
+    // No model is set yet; validateBrushRadiusSliderWithModel brings the bounds of its brush.
+    const auto range = radiusBoundsOfBrush(nullptr);
     // The range is set before valueChanged is connected: a minimum above 0 moves the slider up
     // from its initial 0, and that move must not be written to the settings as a radius.
     m_brushRadiusSlider->setRange(range.minimum, range.maximum);
@@ -53,8 +61,12 @@
     if (!m_brushRadiusSlider)
         return;
     // Signals are blocked because the slider holds whole numbers: a radius of 12.4 is shown as 12,
-    // and without the block onSize would write 12 back over 12.4.
+    // and without the block onSize would write 12 back over 12.4. A narrower range can move the
+    // slider as well, and that move must not reach the model either.
     const QSignalBlocker quiet(m_brushRadiusSlider);
+    // The range goes first, because the slider clamps the value into the range it has.
+    const auto range = radiusBoundsOfBrush(model.brushSettings());
+    m_brushRadiusSlider->setRange(range.minimum, range.maximum);
     m_brushRadiusSlider->setValue(int(std::lround(model.brushRadius())));
 }
 
